The port text tests say too little about which blank characters get trimmed. trimSpaces is meant to strip U+0020 only, but its test tries just spaces, a tab and a line feed, so code that also stripped no-break or ideographic spaces would still pass. Nor does the test try spaces on one side only, or spaces mixed with other blanks. Please cover these cases for trimSpaces and for port conversion, and report trimming failures by named case. A port pasted with an odd blank must keep being refused as bad text. Keep the existing checks.

The contract in port_text.h is narrow: trimSpaces removes leading and trailing U+0020 and no other character, and convertPortText removes spaces, then reads an optional sign followed by ASCII digits. The present checks cover the middle of that contract but not its edge. trimsOnlySpaceCharacters has three comparisons: spaces around "a b", a tab and line feed around "a", and a string of four spaces. The conversion table has "  80 " as an accepted text and "\t80" as a refused one.

The gap shows when I ask which wrong implementations would pass. One that uses QChar::isSpace or QString::trimmed fails already, because both treat tab and line feed as white space. One that strips every character in the Unicode category Separator_Space passes, because that category holds U+0020 but neither the tab nor the line feed. It also holds the no-break space U+00A0 and the ideographic space U+3000, and no present trimming comparison contains either of them. The test name promises "only space characters", and that promise is not fully tested.

Take U+00A0 followed by "80" and another U+00A0. Nothing in the present trimming lines would notice if this became plain "80" and converted to port 80. With a row for it, the expected error is SocketError::InvalidPortText, because after trimming U+0020 the text still begins with a character that is neither a sign nor an ASCII digit. The same reasoning gives the same error for U+3000. These rows belong beside "tab around" and the full-width digits, which are refused for a similar reason.

The second gap is how the blanks combine. Take a space, a tab, a space, "a", a space, a line feed and a space. Trimming must remove the outermost space on each side and then stop, which leaves "\t a \n". Code that keeps looking past the tab for more spaces would produce something else, and "\ta\n" alone cannot tell the two apart because it has no spaces at all. For conversion, " \t80 " makes the matching point: the spaces go, the tab remains, and the text is not a number.

I also want each side tried alone. "  80 " has spaces at both ends, so a failure there does not say which end is wrong. " 80" and "80 " should each give 80, and "  +80 " shows that the sign is read after the spaces are gone. The opposite case is "+ 80", where the space lies between the sign and the digits. It is not at an end, so it stays, and the text is refused as InvalidPortText, just like "8 0".

For trimSpaces I prefer a data function over more QCOMPARE lines in one body. A failed QCOMPARE leaves the test function, so in a long list the first failure hides the rest. With rows, each case runs and is reported under its own name. That matters here because many of the strings look alike when printed, and a row name such as "no-break space" says what the characters do not. The file already builds the conversion test this way, so the pattern is familiar. The three present comparisons carry over as rows with the same inputs and expected values, including QString() for the string of spaces and the remark that a null QString compares equal to an empty one.

The non-ASCII blanks need care in the source. The full-width row writes its digits as UTF-8 bytes with hex escapes, but a hex escape takes as many hex digits as follow it, so "\xa0" directly before "80" would be read as one oversized escape. A \u escape takes exactly four digits, so "\u00a080" is U+00A0 followed by "80". QStringLiteral turns it into a QString directly, which also matches the QString column type that QTest requires.

The row "run of spaces inside" guards against another shortcut: " a   b " must become "a   b" with its three inner spaces intact, not a collapsed single space. The opening comment of the file has to change too, since it describes trimSpaces as checked against loose strings and speaks of "each table row" as if there were one table. Once there are two tables, it must say that the error number, port and wording comparisons belong to the first.

All of these expectations follow from the declared contract, so the program should need no change. One thing still has to be checked: the conversion test probably also requires the refused text to appear in the error description, so the new refused texts must be shown there with their blanks intact. I use a tab rather than a line feed for the blank after the digits, because "\t80" already establishes how a tab is treated in a refused text.

@@ -1,7 +1,8 @@
 /*
- * Checks convertPortText against a table of accepted and refused texts, and trimSpaces against
- * strings holding blanks, tabs and line feeds. For each table row the test body compares the error
- * number first, then either the port or the wording of the error description.
+ * Checks convertPortText against a table of accepted and refused texts, and trimSpaces against a
+ * table of strings with blanks that it must remove or keep. For each row of the first table the
+ * test body compares the error number first, then either the port or the wording of the error
+ * description.
  */
 #include "connection/port_text.h"
 #include "socket/socket_errors.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void convertsDecimalTextWithinThePortRange_data();
     void convertsDecimalTextWithinThePortRange();
+    void trimsOnlySpaceCharacters_data();
     void trimsOnlySpaceCharacters();
 };
 
@@ -30,6 +32,9 @@
     QTest::newRow("zero") << "0" << 0 << 0;
     QTest::newRow("highest") << "65535" << 65535 << 0;
     QTest::newRow("spaces around") << "  80 " << 80 << 0;
+    QTest::newRow("space before") << " 80" << 80 << 0;
+    QTest::newRow("space after") << "80 " << 80 << 0;
+    QTest::newRow("spaces around a signed number") << "  +80 " << 80 << 0;
     QTest::newRow("leading zeros") << "0080" << 80 << 0;
     QTest::newRow("plus sign") << "+80" << 80 << 0;
     QTest::newRow("minus zero") << "-0" << 0 << 0;
@@ -44,7 +49,16 @@
     QTest::newRow("exponent") << "1e3" << 0 << notNumber;
     QTest::newRow("space inside") << "8 0" << 0 << notNumber;
     QTest::newRow("sign alone") << "-" << 0 << notNumber;
+    QTest::newRow("space after the sign") << "+ 80" << 0 << notNumber;
     QTest::newRow("tab around") << "\t80" << 0 << notNumber;
+    QTest::newRow("tab at the end") << "80\t" << 0 << notNumber;
+    QTest::newRow("tab within the spaces") << " \t80 " << 0 << notNumber;
+    // Unicode puts these two in the same category as U+0020, but they are not trimmed. A \u escape
+    // takes exactly four digits, so the 80 after it stands for itself.
+    QTest::newRow("no-break space around")
+        << QStringLiteral("\u00a080\u00a0") << 0 << notNumber;
+    QTest::newRow("ideographic space around")
+        << QStringLiteral("\u300080\u3000") << 0 << notNumber;
     QTest::newRow("full-width digits")
         << QString::fromUtf8("\xef\xbc\x98\xef\xbc\x90") << 0 << notNumber;
     // Well-formed whole numbers count as out of range, not as bad text, however many digits they
@@ -76,12 +90,35 @@
     }
 }
 
+void tst_PortText::trimsOnlySpaceCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces around") << "  a b  " << "a b";
+    QTest::newRow("spaces before") << "  a" << "a";
+    QTest::newRow("spaces after") << "a  " << "a";
+    QTest::newRow("run of spaces inside") << " a   b " << "a   b";
+    // A null QString compares equal to an empty one, so either result passes.
+    QTest::newRow("spaces only") << "    " << QString();
+
+    QTest::newRow("tab and line feed") << "\ta\n" << "\ta\n";
+    // Trimming stops at the first character that is not U+0020, so the spaces further in stay.
+    QTest::newRow("tab and line feed within the spaces") << " \t a \n " << "\t a \n";
+    QTest::newRow("no-break space")
+        << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+    QTest::newRow("no-break space within the spaces")
+        << QStringLiteral(" \u00a0 a ") << QStringLiteral("\u00a0 a");
+    QTest::newRow("ideographic space")
+        << QStringLiteral("\u3000a\u3000") << QStringLiteral("\u3000a\u3000");
+}
+
 void tst_PortText::trimsOnlySpaceCharacters()
 {
-    QCOMPARE(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    QCOMPARE(trimSpaces(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
-    // A null QString compares equal to an empty one, so either result passes.
-    QCOMPARE(trimSpaces(QStringLiteral("    ")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(trimSpaces(text), trimmed);
 }
 
 QTEST_GUILESS_MAIN(tst_PortText)
